The labelling workflow spells out the same steps several times. The length line and the open polygon each have their own copy of the preview and of the removal, the minimum input length is compared in five places, and the marks for the held planes are redrawn by the same run of calls wherever planes change. `finalizeInputROI` also undoes an input with faulty planes differently from one that is too short. Each of these should be stated once, so that the two inputs cannot drift apart. The labelling the user ends up with, and every text shown, must stay as they are.

The file handles two kinds of input, a length line and an open polygon, and most of what it does with them is the same work written twice. `inputLengthROIDrawingEvent` and `inputOpenPolygonROIDrawingEvent` differ in their guard conditions, but after the guards both run the same five statements: remove the temporary ROIs, create the open polygon, reset `m_planes`, create the labels and create the plane ROIs. The order of those statements matters, and today it has to be kept right in two functions.

Removal repeats itself in the same way. `removeInputLengthROI` and `removeInputOpenPolygonROI` are identical except for the member they work on. Both fetch the vertical viewer before deleting the ROI, ask that viewer for a display update and only then clear the pointer. A correction made to one of them would easily miss the other.

The third repetition is the redraw of the marks. `createLabels` followed by `createPlanesROIs` appears in both drawing events, in `restorePlanesBeforeInput` and in `finalizeInputROI`. With `updateAxialLabels` added, the same run appears twice in `onROIChanged` and once in `startWorkflow`. The difference between the two forms is deliberate, because the axial slices wait while an input is being drawn. Nothing at the call sites says so, however, and a reader has to notice that a third call is missing.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and this work can stay inside one source file. The calls the helpers need (`createOpenPolygon`, `createLabels`, `createPlanesROIs`, `updateAxialLabels`, `removeTemporaryROIs`, `verticalViewerController`) are all public on `VertalignFilter`, so free functions can do the work without special access.

Two pieces of private state are still involved. The preview has to reset `m_planes` between creating the polygon and creating the marks, so `previewInput` takes the planes by reference from the member function that owns them. I do not move the reset to the callers, because then it would run before or after the whole sequence instead of in the middle. `deleteInput` likewise takes the `QPointer<ROI>` by reference and clears it last, so the pointer is still set while `ROI::deleteROI` runs, as it is today.

For the marks I use two names instead of one function with a boolean parameter. `createMarksOnVerticalViewers` makes the labels and the plane ROIs, and `createMarksOnEveryViewer` calls it and then updates the axial names. The preview, the restore and the finalizing step use the first, while the finished drag, the put-back point and the start of the workflow use the second. The choice is then readable where it is made.

The length check becomes `isTooShort`, which compares `length()` with `kMinimumInputLengthCm` using the same strict less-than. A line of exactly 7.0 cm is therefore still long enough, and one of 6.5 cm is not. The exception for polygons stays in the polygon's drawing event: a polygon with three points is previewed even when it is short, so a three-point polygon of 5 cm shows a preview and is refused when it ends.

The created events can also be flatter. Each one tests for the wrong draw mode, nests the length test inside that branch, returns, and finalizes at the end. There are really only two actions: finalize when the input matches the draw mode, otherwise remove it when it is too short. I write that as an `if` and an `else if`. For a 5 cm polygon ended in length-line mode, the present code enters the outer branch, finds the polygon short, removes it and returns. The new code skips `finalizeInputROI`, finds `isTooShort` true and removes it. An 8 cm polygon in that mode is left alone in both versions.

The polygon's created event has one more guard, which returns while its mode is `ROI_drawing`. That guard is a real difference between the two inputs, so I leave it where it is. I also keep the two created events as separate functions, because folding them together would need parameters for the mode, the member and the guard, which would be harder to follow than two short functions.

The last piece is `finalizeInputROI`. When `computeIntervertebralPlanes` returns a fault, the present code first creates labels and plane ROIs for the refused input, removes both inputs, calls `restorePlanesBeforeInput`, and then shares the closing steps with the successful case. `keepLabellingBeforeInput` already does what a refusal needs: it removes both inputs, restores the planes, drops the remembered ones, puts the polygon to sleep and updates the axial labels. The branch for a click that drew no line already uses it.

So the fault branch calls `keepLabellingBeforeInput`, tells the user and returns. Suppose a labelling is held and the user draws a long line across the spine. Today the marks are created once for the refused construction and again for the restored planes. With the new code they are created only for the restored planes. In both cases the old labelling is what remains, and the message still ends by saying that the labelling was left as it was, because `m_planes` has been restored before that text is chosen. When no labelling was held, `m_planes` is empty at that point, and the shorter text is chosen as before.

Two small effects of this are worth stating. The marks of a refused construction are no longer drawn briefly before being replaced. Also, `tellLabellingRefused` now runs after the axial labels are updated instead of before. It should not matter to the user, since the refusal is probably told only once the current work is done. What I rely on is that creating marks replaces the ones already there. The path for a short input depends on the same thing, since it restores the labelling after a preview may have been drawn.

The successful path keeps its order: create the marks on the vertical viewers, remove the two inputs, drop `m_planesBeforeInput`, put the construction polygon to sleep and update the axial slices. Here I do not use `createMarksOnEveryViewer`, because the axial names have to wait until the inputs are gone. Merging the two calls would move that update too early.

Tests should pin down outcomes, not helpers. The useful cases are a fault with a labelling held and with none, checking the planes, the marks, the absence of both inputs and the text of the alert. A short input ended in the other draw mode should go without an alert, and a long one should stay. A three-point polygon under 7 cm should be previewed and then refused. The panel's stop calls `stopWorkflow`, and that ends an input being drawn through `finalizeInputROI`, so stopping during a faulty drawing is worth a case of its own.

@@ -31,6 +31,43 @@
 bool isMouseUp(const Notification& n) {
   const QVariant action = n.userInfo.value(QStringLiteral("action"));
   return action.typeId() == QMetaType::QString && action.toString() == QLatin1String("mouseUp");
+}
+
+// Whether an input is shorter than the least length that labels the spine.
+bool isTooShort(const ROI* input) {
+  return input->length() < VertalignFilter::kMinimumInputLengthCm;
+}
+
+// The level labels and plane marks of the planes held. The axial slices are left as they are:
+// they wait while an input is drawn.
+void createMarksOnVerticalViewers(VertalignFilter& filter) {
+  filter.createLabels();
+  filter.createPlanesROIs();
+}
+
+// The same, and the level names of the axial slices: for planes that are settled.
+void createMarksOnEveryViewer(VertalignFilter& filter) {
+  createMarksOnVerticalViewers(filter);
+  filter.updateAxialLabels();
+}
+
+// Shows what the input being drawn would give. `planes` are those the filter holds: they go once
+// the construction follows the input, so that the marks are made from the new construction.
+void previewInput(VertalignFilter& filter, std::optional<IntervertebralPlanes>& planes) {
+  filter.removeTemporaryROIs();
+  filter.createOpenPolygon();
+  planes.reset();
+  createMarksOnVerticalViewers(filter);
+}
+
+// Deletes the drawn ROI `input` holds, if any, and redraws the viewer it was on. The pointer is
+// cleared last: the ROI is still known as the input while it is deleted.
+void deleteInput(QPointer<ROI>& input, const VertalignFilter& filter) {
+  if (!input) return;
+  ViewerController* vertical = filter.verticalViewerController();
+  ROI::deleteROI(input);
+  if (vertical) vertical->needsDisplayUpdate();
+  input = nullptr;
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
     if (m_planes && roi->points() == m_computedPoints) return;
     const std::optional<LabellingFault> fault = computeIntervertebralPlanes();
     if (!fault) {
-      createLabels();
-      createPlanesROIs();
-      updateAxialLabels();
+      createMarksOnEveryViewer(*this);
       return;
     }
     // A point dragged off the rule (past another, off the spine, out of the image): while the
@@ -77,9 +112,7 @@
     if (beforeDrag) setPlanes(std::move(beforeDrag));
     if (!m_planes) return;
     createOpenPolygon();
-    createLabels();
-    createPlanesROIs();
-    updateAxialLabels();
+    createMarksOnEveryViewer(*this);
     tellLabellingRefused(*fault,
                          localizedString(QStringLiteral("The point you moved was put back.")));
   } else if (roi == m_inputLengthROI) {
@@ -140,44 +173,37 @@
 
 void VertalignFilter::inputLengthROIDrawingEvent() {
   ROI* line = m_inputLengthROI;
-  if (!line || line->length() < kMinimumInputLengthCm || m_drawMode != DrawModeLengthLine) return;
-  removeTemporaryROIs();
-  createOpenPolygon();
-  m_planes.reset();
-  createLabels();
-  createPlanesROIs();
+  if (!line || isTooShort(line) || m_drawMode != DrawModeLengthLine) return;
+  previewInput(*this, m_planes);
 }
 
 void VertalignFilter::inputLengthROICreatedEvent() {
   ROI* line = m_inputLengthROI;
   if (!line) return;
-  if (m_drawMode != DrawModeLengthLine) {
+  if (m_drawMode == DrawModeLengthLine) {
+    finalizeInputROI();
+  } else if (isTooShort(line)) {
     // Taken in polygon mode, it builds nothing: one too short to label the spine goes unsaid.
-    if (line->length() < kMinimumInputLengthCm) removeInputLengthROI();
-    return;
-  }
-  finalizeInputROI();
+    removeInputLengthROI();
+  }
 }
 
 void VertalignFilter::inputOpenPolygonROIDrawingEvent() {
   ROI* polygon = m_inputOpenPolygonROI;
   if (!polygon || m_drawMode != DrawModeOpenPolygon) return;
-  if (polygon->points().size() < 3 && polygon->length() < kMinimumInputLengthCm) return;
-  removeTemporaryROIs();
-  createOpenPolygon();
-  m_planes.reset();
-  createLabels();
-  createPlanesROIs();
+  if (polygon->points().size() < 3 && isTooShort(polygon)) return;
+  previewInput(*this, m_planes);
 }
 
 void VertalignFilter::inputOpenPolygonROICreatedEvent() {
   ROI* polygon = m_inputOpenPolygonROI;
   if (!polygon || polygon->ROImode() == ROI_drawing) return;
-  if (m_drawMode != DrawModeOpenPolygon) {
-    if (polygon->length() < kMinimumInputLengthCm) removeInputOpenPolygonROI();
-    return;
-  }
-  finalizeInputROI();
+  if (m_drawMode == DrawModeOpenPolygon) {
+    finalizeInputROI();
+  } else if (isTooShort(polygon)) {
+    // Taken in line mode, it builds nothing either.
+    removeInputOpenPolygonROI();
+  }
 }
 
 void VertalignFilter::keepLabellingBeforeInput() {
@@ -257,8 +283,7 @@
     ROI::deleteROIs({m_openPolygonROI}, false);
     m_openPolygonROI = nullptr;
   }
-  createLabels();
-  createPlanesROIs();
+  createMarksOnVerticalViewers(*this);
 }
 
 void VertalignFilter::finalizeInputROI() {
@@ -273,7 +298,7 @@
     keepLabellingBeforeInput();
     return;
   }
-  if (input->length() < kMinimumInputLengthCm) {
+  if (isTooShort(input)) {
     refuseShortInput();
     return;
   }
@@ -281,15 +306,10 @@
   if (m_inputLengthROI) m_inputLengthROI->setROIMode(ROI_sleep);
   if (m_inputOpenPolygonROI) m_inputOpenPolygonROI->setROIMode(ROI_sleep);
   createOpenPolygon();
-  const std::optional<LabellingFault> fault = computeIntervertebralPlanes();
-  createLabels();
-  createPlanesROIs();
-  removeInputLengthROI();
-  removeInputOpenPolygonROI();
-  if (fault) {
+  if (const std::optional<LabellingFault> fault = computeIntervertebralPlanes()) {
     // An input across the spine, turning back or leaving the image would name discs after
     // others: the labelling it was to replace comes back.
-    restorePlanesBeforeInput();
+    keepLabellingBeforeInput();
     tellLabellingRefused(
         *fault,
         localizedString(m_planes ? QStringLiteral("Draw the line along the spine inside the image, "
@@ -298,7 +318,11 @@
                                  : QStringLiteral("Draw the line along the spine inside the image, "
                                                   "from a disc to one above or below it, without "
                                                   "turning back.")));
-  }
+    return;
+  }
+  createMarksOnVerticalViewers(*this);
+  removeInputLengthROI();
+  removeInputOpenPolygonROI();
   m_planesBeforeInput.reset();
   // Left unselected: the next press of the drawing tool starts a new line, even on one of its
   // points, and never drags the construction unseen. The selection tool takes its points.
@@ -344,19 +368,11 @@
 }
 
 void VertalignFilter::removeInputLengthROI() {
-  if (!m_inputLengthROI) return;
-  ViewerController* vertical = verticalViewerController();
-  ROI::deleteROI(m_inputLengthROI);
-  if (vertical) vertical->needsDisplayUpdate();
-  m_inputLengthROI = nullptr;
+  deleteInput(m_inputLengthROI, *this);
 }
 
 void VertalignFilter::removeInputOpenPolygonROI() {
-  if (!m_inputOpenPolygonROI) return;
-  ViewerController* vertical = verticalViewerController();
-  ROI::deleteROI(m_inputOpenPolygonROI);
-  if (vertical) vertical->needsDisplayUpdate();
-  m_inputOpenPolygonROI = nullptr;
+  deleteInput(m_inputOpenPolygonROI, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,9 +386,7 @@
   const std::optional<IntervertebralPlanes>& planes = intervertebralPlanes();
   if (planes && !planes->isEmpty()) {
     createOpenPolygon();
-    createLabels();
-    createPlanesROIs();
-    updateAxialLabels();
+    createMarksOnEveryViewer(*this);
   }
 }
 
